The keyboard translation tests mostly check one sample key where a whole family of keys follows the same rule. The row labelled "arrows" presses only Left, F1 stands for the function keys, and 5 stands for the keypad digits. A wrong code for a neighbouring key would go unnoticed, and a terminal user would simply get the wrong key.

Please cover the letters, digits, US punctuation, function keys and arrows as families, including held keys and key-ups. Also pin the Latin-1 boundary, more Alt combinations, and a key event that carries its position. The existing expectations must stay.

The table is good at stating rules, one readable row per rule, but a rule that covers a family of keys is represented by one member. The clearest case is the row named "arrows": its input is `Press(Qt::Key_Left)` and its expectation is a key-down of 0x25, so Up, Right and Down are not touched by a row whose name claims them. F1 with 0x70 plays the same part for the function keys, and 5 with 0x65 for the keypad.

This matters because a translation from Qt keys to virtual-key codes is typically written as ranges and switch cases. An offset that is wrong at one end of a range, or two swapped cases, leaves the sample correct. I therefore want the tests to walk each family from its first member to its last.

The expected values do not have to be guessed. The header promises Win32 virtual-key codes for key-down and key-up, US layout codes for punctuation, and characters in Latin-1, with Ctrl+A giving 1. The samples fix the start of several ranges, and the Win32 codes fix the rest: letters run from 0x41, digits from 0x30, keypad digits from 0x60, function keys from 0x70, and the arrows are 0x25 to 0x28 in the order Left, Up, Right, Down.

I could add a table row for every key, but that means well over a hundred rows, and the rows that state a distinct rule would be hard to find among them. Loops suit the regular families better, while the table remains the place for individual rules. Punctuation has no regular numbering, so it gets a small table of its own with the virtual key, the plain character and the shifted character.

Every member of a family should also go through the same sequence of events, so I put that into one helper, `ExpectStroke`. It checks the press, the press repeated while the key is held, the key-up that belongs to a repeat, and the final key-up. The interface keeps no state between calls, so the helper can reuse one `KeyInput` and change its fields between the four checks. It clears `text` before the two key-ups, because `Release` also builds a key-up without text.

The expected character is a `std::optional<int>`. A key such as Up types nothing, and `std::nullopt` says so directly, whereas a number like 0 or -1 would need an explanation and could be confused with a real value. This is the only reason for including `<optional>`. The helper streams the key name and the stage after each comparison, so a failure inside a loop still says which key and which event was wrong.

Take the Up arrow as an example. Under the present lines no row near "arrows" asks about it, so a translation that gave 0x28 for it would pass there. Under the new lines its press and its repeated press must both read "down 38; ", its repeated key-up must give an empty list, and its final key-up must read "up 38; ". A swapped Up and Down fails at once with the key's name in the message.

Ctrl+M is a second example. The letter loop presses it with the Control modifier and no text, and expects "down 77; char 13; ", since M is the thirteenth letter and its virtual key is 0x4D. Leaving the text out is deliberate: the control character then has to come from the key itself. The plain and the shifted letter are checked in the same pass, with the lower-case and the capital character.

For digits, the shifted sign deserves the same attention as the digit. Qt names the key after the character it types, so Shift+5 arrives as the percent sign, while the virtual key must still be 0x35. The loop checks the plain digit, the keypad digit and the shifted sign together. The keypad case is distinguished only by `Qt::KeypadModifier`, and its code must be 0x60 plus the digit while the character stays the digit.

F10 needs care in the function key loop. The table already expects a press of it to give nothing, because the system takes that key, so the loop skips it and covers F1 to F9, F11 and F12. Walking straight through would contradict the existing row.

The Latin-1 rows test 0xE4 and 0x20AC, both far from the limit of the code page. An off-by-one comparison would pass both. I add 0xFF, which must still arrive as character 255, and 0x100, which must become a question mark. Both use key 0 and no position, as the row for 0x20AC does, so the key-down carries virtual key 0.

Under Alt, the nearby rows use a plain letter. The header says that anything pressed while Alt is held without Ctrl gives nothing, so I add a letter with Shift, a digit and F1. The opposite case is worth pinning too: with Ctrl and Alt together the key is not a system key, so the key-up of Q must arrive as 0x51, matching the key-down that the existing row expects.

The position rule is checked through `VirtualKeyFor` directly. `TranslateKey` probably hands `nativeScanCode` on to it, but the position checks do not establish that. I therefore play a whole stroke of the o umlaut at position 47 and expect virtual key 0xBA with character 0xF6. I also check that A at position 47 keeps 0x41, like Minus keeps 0xBD. I stay with position 47 because its expected code is already established here.

For the repeated modifier, the existing check stops at the key-down "down 16; ". The key-up of that repeat must be dropped as it is for B, so I check it as well. Nothing outside the tests has to change. The "arrows" row keeps its input and its expectation and only gets a name that matches what it presses, because the other three arrows are now covered by the family test.

@@ -2,6 +2,7 @@
 // Windows window would receive for Qt key events.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
 // A key-up carries no text, since only presses produce characters.
 KeyInput Release(int key, Qt::KeyboardModifiers mods = {}) {
   return {key, mods, {}, false, false, 0};
+}
+
+// Plays the whole stroke of a key: the press, its repeat while held, the key-up of a repeat and
+// the final key-up.  character is what the press types, nullopt for a key that types nothing.
+void ExpectStroke(KeyInput input, int virtualKey, std::optional<int> character,
+                  const std::string& name) {
+  std::vector<Event> down = {{K::KeyDown, virtualKey}};
+  if (character) down.push_back({K::Char, *character});
+  const std::vector<Event> up = {{K::KeyUp, virtualKey}};
+  EXPECT_EQ(Describe(TranslateKey(input)), Describe(down)) << name << ": press";
+  input.autoRepeat = true;
+  EXPECT_EQ(Describe(TranslateKey(input)), Describe(down)) << name << ": repeated press";
+  input.press = false;
+  input.text.clear();  // as in Release
+  EXPECT_EQ(Describe(TranslateKey(input)), "") << name << ": repeated release";
+  input.autoRepeat = false;
+  EXPECT_EQ(Describe(TranslateKey(input)), Describe(up)) << name << ": release";
 }
 
 // Each row is checked on its own, so one wrong mapping shows as one failing row, not as a stop of
@@ -55,6 +73,12 @@
       {"Latin-1 character",
        Press(Qt::Key_Adiaeresis, none, QString(QChar(0xE4))),
        {{K::KeyDown, 0}, {K::Char, 0xE4}}},
+      {"last Latin-1 character",
+       Press(0, none, QString(QChar(0xFF))),
+       {{K::KeyDown, 0}, {K::Char, 0xFF}}},
+      {"first character after Latin-1",
+       Press(0, none, QString(QChar(0x100))),
+       {{K::KeyDown, 0}, {K::Char, '?'}}},
       {"character outside Latin-1",
        Press(0, none, QString(QChar(0x20AC))),
        {{K::KeyDown, 0}, {K::Char, '?'}}},
@@ -81,7 +105,7 @@
       {"Space", Press(Qt::Key_Space, none, " "), {{K::KeyDown, 0x20}, {K::Char, ' '}}},
       {"F1", Press(Qt::Key_F1), {{K::KeyDown, 0x70}}},
       {"F10 nothing", Press(Qt::Key_F10), {}},
-      {"arrows", Press(Qt::Key_Left), {{K::KeyDown, 0x25}}},
+      {"Left arrow", Press(Qt::Key_Left), {{K::KeyDown, 0x25}}},
       {"keypad digit",
        Press(Qt::Key_5, Qt::KeypadModifier, "5"),
        {{K::KeyDown, 0x65}, {K::Char, '5'}}},
@@ -89,6 +113,9 @@
       {"Shift release", Release(Qt::Key_Shift), {{K::KeyUp, 0x10}}},
       {"Alt alone nothing", Press(Qt::Key_Alt, Qt::AltModifier), {}},
       {"Alt+letter nothing", Press(Qt::Key_F, Qt::AltModifier, "f"), {}},
+      {"Alt+Shift+letter nothing", Press(Qt::Key_F, Qt::AltModifier | Qt::ShiftModifier, "F"), {}},
+      {"Alt+digit nothing", Press(Qt::Key_1, Qt::AltModifier, "1"), {}},
+      {"Alt+F1 nothing", Press(Qt::Key_F1, Qt::AltModifier), {}},
       {"Alt+letter release nothing", Release(Qt::Key_F, Qt::AltModifier), {}},
       {"Shift release under Alt", Release(Qt::Key_Shift, Qt::AltModifier), {{K::KeyUp, 0x10}}},
       {"Ctrl+Alt: Alt key-down",
@@ -101,6 +128,9 @@
       {"Ctrl+Alt character",
        Press(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, "@"),
        {{K::KeyDown, 0x51}, {K::Char, '@'}}},
+      {"Ctrl+Alt+letter release",
+       Release(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier),
+       {{K::KeyUp, 0x51}}},
       {"Pause is the Com Enabled command", Press(Qt::Key_Pause), {{K::MenuCommand, 5}}},
       {"Pause release", Release(Qt::Key_Pause), {{K::KeyUp, 0x13}}},
       {"Shift+Pause is a key", Press(Qt::Key_Pause, Qt::ShiftModifier), {{K::KeyDown, 0x13}}},
@@ -113,6 +143,60 @@
     // Streaming the row name tells which of the many rows failed.
     EXPECT_EQ(Describe(TranslateKey(c.input)), Describe(c.expected)) << c.name;
   }
+}
+
+// The table states single rules; this test and the next three walk whole families of keys, so that
+// one wrong code shows even where its neighbours are right.
+TEST(KeyTranslation, LettersGiveTheirKeyAndTheirControlCharacter) {
+  for (int i = 0; i < 26; ++i) {
+    const int key = Qt::Key_A + i;  // also the virtual-key code and the capital letter
+    const std::string name(1, static_cast<char>(key));
+    ExpectStroke(Press(key, {}, QString(QChar('a' + i))), key, 'a' + i, name);
+    ExpectStroke(Press(key, Qt::ShiftModifier, QString(QChar(key))), key, key, "Shift+" + name);
+    ExpectStroke(Press(key, Qt::ControlModifier), key, 1 + i, "Ctrl+" + name);
+  }
+}
+
+TEST(KeyTranslation, DigitsShareTheirKeyWithTheShiftedSign) {
+  constexpr char kShifted[] = ")!@#$%^&*(";  // Shift+0 to Shift+9 on a US keyboard
+  for (int digit = 0; digit < 10; ++digit) {
+    const int key = Qt::Key_0 + digit;  // also the virtual-key code and the character
+    const int sign = kShifted[digit];   // also the Qt key, named after what it types
+    const QString text = QString(QChar(key));
+    const std::string name = std::to_string(digit);
+    ExpectStroke(Press(key, {}, text), key, key, name);
+    ExpectStroke(Press(key, Qt::KeypadModifier, text), 0x60 + digit, key, "keypad " + name);
+    ExpectStroke(Press(sign, Qt::ShiftModifier, QString(QChar(sign))), key, sign, "Shift+" + name);
+  }
+}
+
+TEST(KeyTranslation, PunctuationGivesTheUsLayoutCodes) {
+  constexpr struct {
+    int virtualKey;
+    int plain;  // the characters are the Qt keys too
+    int shifted;
+  } kKeys[] = {
+      {0xBA, ';', ':'},  {0xBB, '=', '+'}, {0xBC, ',', '<'},  {0xBD, '-', '_'},
+      {0xBE, '.', '>'},  {0xBF, '/', '?'}, {0xC0, '`', '~'},  {0xDB, '[', '{'},
+      {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+  };
+  for (const auto& k : kKeys) {
+    const std::string name(1, static_cast<char>(k.plain));
+    ExpectStroke(Press(k.plain, {}, QString(QChar(k.plain))), k.virtualKey, k.plain, name);
+    ExpectStroke(Press(k.shifted, Qt::ShiftModifier, QString(QChar(k.shifted))), k.virtualKey,
+                 k.shifted, "Shift+" + name);
+  }
+}
+
+TEST(KeyTranslation, FunctionAndArrowKeysTypeNothing) {
+  for (int n = 1; n <= 12; ++n) {
+    if (n == 10) continue;  // a system key, which the table covers
+    ExpectStroke(Press(Qt::Key_F1 + n - 1), 0x70 + n - 1, std::nullopt, "F" + std::to_string(n));
+  }
+  ExpectStroke(Press(Qt::Key_Left), 0x25, std::nullopt, "Left");
+  ExpectStroke(Press(Qt::Key_Up), 0x26, std::nullopt, "Up");
+  ExpectStroke(Press(Qt::Key_Right), 0x27, std::nullopt, "Right");
+  ExpectStroke(Press(Qt::Key_Down), 0x28, std::nullopt, "Down");
 }
 
 // Held keys: a repeated press yields the same events as the first press, and a repeated release
@@ -131,6 +215,9 @@
   KeyInput shiftRepeat = Press(Qt::Key_Shift, Qt::ShiftModifier);
   shiftRepeat.autoRepeat = true;
   EXPECT_EQ(Describe(TranslateKey(shiftRepeat)), "down 16; ");
+  // The key-up of that repeat is dropped, as it is for B.
+  shiftRepeat.press = false;
+  EXPECT_TRUE(TranslateKey(shiftRepeat).empty());
 }
 
 // The third argument is the key's position, consulted only when the Qt key has no code of its own.
@@ -141,6 +228,11 @@
   EXPECT_EQ(VirtualKeyFor(Qt::Key_Odiaeresis, {}, 0), 0);
   // Minus has its own code, 0xBD, so the position 47, which would give 0xBA, is ignored.
   EXPECT_EQ(VirtualKeyFor(Qt::Key_Minus, {}, 47), 0xBD);  // a known character wins
+  EXPECT_EQ(VirtualKeyFor(Qt::Key_A, {}, 47), 0x41);      // and so does a letter
+  // A key event brings its position along, for the key-down and the key-up alike.
+  KeyInput umlaut = Press(Qt::Key_Odiaeresis, {}, QString(QChar(0xF6)));
+  umlaut.nativeScanCode = 47;
+  ExpectStroke(umlaut, 0xBA, 0xF6, "o umlaut right of L");
 }
 
 }  // namespace
